In lgMatrix::Move, almost every movement and its opposite are written out as two separate cases that differ only in a minus sign, and the level moves and the yaw express the sign in yet other ways. A correction to one direction can therefore easily miss the other. The code that turns a matrix in world axes while keeping its position is also written twice, once for the yaw and once for the axis turn of BlendAxes. I want each movement and its opposite to share one step, and the position-keeping turn to exist once. Every movement type must give the same matrix as today.

Move takes an amount and a type, builds a step matrix in mStep, and multiplies it onto the matrix from the left or from the right. Apart from k_MOVE_NONE, the types come in opposite pairs such as forward and backward, turn and turn back, or rise and sink. The two members of a pair differ only in the sign of the amount.

The switch does not say so. Forward and backward are two cases with two D3DXMatrixTranslation calls, one of them with -fAmount. The turns repeat this with -fAngle. The level moves pass 1.0f or -1.0f to the Horizontal lambda, the yaw picks the sign with a conditional expression, and sink negates the amount before multiplying by fUpSign. That makes four spellings of one idea.

The cost is in maintenance. If someone changes how rise follows the up axis, they have to remember that sink is a separate case with its own call and its own bLocal = false. If only one of them is changed, the code still compiles, and the two directions no longer undo each other. In a free camera that would show up as a drift that is hard to trace back to a switch.

The second duplication is the turn in world axes. A rotation multiplied on the right swings the position about the origin, so the yaw case saves the position, multiplies, and writes row 3 back. TurnAxisToward runs the same three statements with mRotation instead of mStep. The rule behind them is easy to forget, so it belongs in one place with its reason beside it.

For the sign I use a small function in the anonymous namespace, MoveSign, which returns -1 for the eleven types that go backward within their pair and 1 for the others. Move multiplies fAmount by it once, after the range check and before fAngle is computed. From there on fAmount and fAngle already carry the direction, so the two types of a pair can sit on the same case body and no case needs a minus sign of its own.

The sign cannot be derived from the parity of the type. Forward comes before backward, but k_MOVE_TURN_X_BACK comes before k_MOVE_TURN_X, and the same holds for the Z turns. An arithmetic rule would need exceptions for exactly those types. A list of named constants is longer, but it can be checked against the declarations at a glance.

I also considered a table indexed by type, holding a kind of step, an axis and a sign. It would replace the switch altogether, but it would depend silently on the order of the enumerators unless it carried further checks, and the level, yaw and rise steps would still need code of their own. Negating the amount in one case and falling through to its opposite would be shorter than either, but it would scatter the signs through the switch again. Keeping the switch and folding its pairs is the smaller step, and each type stays searchable by name.

The results have to be the same floats, because the simulation and replays rely on deterministic maths. Multiplying by 1 or -1 is exact. Rounding is symmetric in sign, so negating the amount before the conversion to radians gives the same value as negating the angle after it. In the level step, fSign * fAmount / h becomes fAmount / h with the sign already in fAmount, which is the same division. For sink, -fAmount * fUpSign already negates the amount first, so nothing is reordered there either.

Take k_MOVE_BACKWARD with an amount of 2. Today the case passes -fAmount, so the step is a translation of -2 along local z. With the sign applied up front, fAmount becomes -2 and the shared body passes it as it stands, so the step is again -2. With an amount of -3, both forms give a step of 3. An amount of 0 gives negative zero in both.

Take k_MOVE_LEVEL_BACKWARD with an amount of 2 and a forward row of (0, 0.8, 0.6). The value h is about 0.6. Today the z offset is 0.6 * (-1 * 2 / 0.6), about -2. Under the new form fAmount is already -2, so the offset is 0.6 * (-2 / 0.6), the same number. For k_MOVE_SINK with an amount of 5 on an upside-down matrix, fUpSign is about -1 and both forms raise the matrix by about 5 along world y, as intended for a movement that keeps its sense relative to the matrix's own up.

The shared turn is a function named TurnAboutPosition that takes the matrix and the rotation. It reads the position, multiplies the rotation on the right and calls SetPosition, which goes through SetRow and sets m_bChanged. TurnAxisToward therefore no longer has to set the flag itself after the turn. Its early return for a zero cross product comes before all of this, so parallel rows still leave the matrix alone. The yaw case keeps its early return, because falling through to the final multiply would apply mStep a second time. It no longer declares a local variable, so its braces can go.

MoveSign has one edge worth naming. It answers 1 for any type it does not list, which is right for k_MOVE_NONE. However, a future backward type that is added to the switch and left out of MoveSign would move forward. That is a plain, visible mistake in the first trial of the new type, whereas a pair that diverges slightly is much harder to notice. Types above k_MOVE_TYPE_MAX never get this far, because they are still reported and refused before the sign is looked up.

Callers need no change. The camera manager raises a matrix by 200 with k_MOVE_RISE, and the player manager turns by degrees with k_MOVE_TURN_Y. Both types have sign 1, so their amounts pass through untouched. The signature of Move and the enumerators stay as they are, and so do the two X-turn aliases, which share the body of the types they stand for.

A test should pin each pair to itself and to its opposite. For every pair, the backward type with amount a should give exactly the same sixteen floats as the forward type with amount -a, starting from a tilted matrix away from the origin. A second case should repeat yaw, rise and sink with the matrix upside down and check that yaw leaves the position exactly as it was. A BlendAxes case with a non-zero position would cover the other user of the shared turn and confirm that the changed flag is raised.

@@ -3,7 +3,8 @@
  * which uses SSE. Points are row vectors, so the left factor acts first: a step multiplied on the
  * left works in the matrix's own frame, one on the right in world axes. A turn in world axes also
  * swings the position about the origin, so the position is saved before it and put back after. The
- * blend methods bring a matrix toward a target by a ratio.
+ * blend methods bring a matrix toward a target by a ratio. Move builds one step for a movement and
+ * its opposite; the type only decides the sign of the amount.
  */
 #include "lgmatrix.h"
 
@@ -32,6 +33,38 @@
 }
 
 static_assert(sizeof(D3DXMATRIX) == sizeof(float) * 16, "lgMatrix hands its floats to D3DX");
+
+// Applies a turn in world axes and keeps the position, which the product alone would swing about
+// the origin. SetPosition also raises the changed flag.
+void TurnAboutPosition(lgMatrix& rMatrix, const D3DXMATRIX& rTurn)
+{
+    P3d vPosition = rMatrix.GetPosition();
+    D3DXMatrixMultiply(Dx(rMatrix), Dx(rMatrix), &rTurn);
+    rMatrix.SetPosition(vPosition);
+}
+
+// The movement types come in opposite pairs: -1 for the type that goes backward in its pair, 1 for
+// every other type. The order within a pair varies, so the backward types are named one by one.
+float MoveSign(uint32_t uType)
+{
+    switch (uType)
+    {
+    case lgMatrix::k_MOVE_BACKWARD:
+    case lgMatrix::k_MOVE_LEFT:
+    case lgMatrix::k_MOVE_DOWN:
+    case lgMatrix::k_MOVE_TURN_Y_BACK:
+    case lgMatrix::k_MOVE_TURN_X_BACK:
+    case lgMatrix::k_MOVE_TURN_X_BACK_ALIAS:
+    case lgMatrix::k_MOVE_TURN_Z_BACK:
+    case lgMatrix::k_MOVE_LEVEL_BACKWARD:
+    case lgMatrix::k_MOVE_LEVEL_LEFT:
+    case lgMatrix::k_MOVE_YAW_BACK:
+    case lgMatrix::k_MOVE_SINK:
+        return -1.0f;
+    default:
+        return 1.0f;
+    }
+}
 } // namespace
 
 lgMatrix::lgMatrix(float f11, float f12, float f13, float f14, float f21, float f22, float f23,
@@ -114,10 +147,7 @@
     D3DXMATRIX mRotation;
     D3DXMatrixRotationAxis(&mRotation, &vAxis,
                            fAngle * 180.0f / lcMaths::k_PI * fRatio * lcMaths::k_PI / 180.0f);
-    P3d vPosition = GetPosition();
-    D3DXMatrixMultiply(Dx(*this), Dx(*this), &mRotation);
-    SetRow(3, vPosition);
-    m_bChanged = true;
+    TurnAboutPosition(*this, mRotation);
 }
 
 void lgMatrix::BlendAxes(const lgMatrix& rTarget, float fRatio)
@@ -159,17 +189,18 @@
     }
     D3DXMATRIX mStep;
     bool bLocal = true;
+    // From here on the amount carries the direction, so both types of a pair share one case below.
+    fAmount *= MoveSign(uType);
     float fAngle = fAmount * k_fDegreesToRadians;
     // Drops the vertical part of an axis and rescales the rest, so a tilted view does not shorten
     // the step: row (0, 0.8, 0.6) with an amount of 2 gives h of about 0.6 and a step of about 2
     // along z. The 1e-8 prevents a division by zero for an exactly vertical axis, whose step is
     // then zero.
-    auto Horizontal = [&](uint32_t uRow, float fSign)
+    auto Horizontal = [&](uint32_t uRow)
     {
         P3d v = GetRow(uRow);
         float h = std::sqrt(v.x * v.x + v.z * v.z + 1e-8f);
-        D3DXMatrixTranslation(&mStep, v.x * (fSign * fAmount / h), 0.0f,
-                              v.z * (fSign * fAmount / h));
+        D3DXMatrixTranslation(&mStep, v.x * (fAmount / h), 0.0f, v.z * (fAmount / h));
         bLocal = false;
     };
     // About 1 while the up axis points upward and about -1 upside down. With the up axis exactly
@@ -181,73 +212,50 @@
     case k_MOVE_NONE:
         return;
     case k_MOVE_FORWARD:
+    case k_MOVE_BACKWARD:
         D3DXMatrixTranslation(&mStep, 0, 0, fAmount);
         break;
-    case k_MOVE_BACKWARD:
-        D3DXMatrixTranslation(&mStep, 0, 0, -fAmount);
-        break;
     case k_MOVE_RIGHT:
+    case k_MOVE_LEFT:
         D3DXMatrixTranslation(&mStep, fAmount, 0, 0);
         break;
-    case k_MOVE_LEFT:
-        D3DXMatrixTranslation(&mStep, -fAmount, 0, 0);
-        break;
     case k_MOVE_UP:
+    case k_MOVE_DOWN:
         D3DXMatrixTranslation(&mStep, 0, fAmount, 0);
         break;
-    case k_MOVE_DOWN:
-        D3DXMatrixTranslation(&mStep, 0, -fAmount, 0);
-        break;
     case k_MOVE_TURN_Y:
+    case k_MOVE_TURN_Y_BACK:
         D3DXMatrixRotationY(&mStep, fAngle);
-        break;
-    case k_MOVE_TURN_Y_BACK:
-        D3DXMatrixRotationY(&mStep, -fAngle);
         break;
     case k_MOVE_TURN_X_BACK:
     case k_MOVE_TURN_X_BACK_ALIAS:
-        D3DXMatrixRotationX(&mStep, -fAngle);
-        break;
     case k_MOVE_TURN_X:
     case k_MOVE_TURN_X_ALIAS:
         D3DXMatrixRotationX(&mStep, fAngle);
         break;
     case k_MOVE_TURN_Z_BACK:
-        D3DXMatrixRotationZ(&mStep, -fAngle);
-        break;
     case k_MOVE_TURN_Z:
         D3DXMatrixRotationZ(&mStep, fAngle);
         break;
     case k_MOVE_LEVEL_FORWARD:
-        Horizontal(2, 1.0f);
-        break;
     case k_MOVE_LEVEL_BACKWARD:
-        Horizontal(2, -1.0f);
+        Horizontal(2);
         break;
     case k_MOVE_LEVEL_RIGHT:
-        Horizontal(0, 1.0f);
-        break;
     case k_MOVE_LEVEL_LEFT:
-        Horizontal(0, -1.0f);
+        Horizontal(0);
         break;
     case k_MOVE_YAW:
     case k_MOVE_YAW_BACK:
-    {
         // A turn about the world vertical whose sense does not flip upside down.
-        D3DXMatrixRotationY(&mStep, (uType == k_MOVE_YAW ? fAngle : -fAngle) * fUpSign);
-        P3d vPosition = GetPosition();
-        D3DXMatrixMultiply(Dx(*this), Dx(*this), &mStep);
-        SetRow(3, vPosition);
+        D3DXMatrixRotationY(&mStep, fAngle * fUpSign);
+        TurnAboutPosition(*this, mStep);
         // Returns because the product is already made; going on to the end would apply mStep a
         // second time.
         return;
-    }
     case k_MOVE_RISE:
+    case k_MOVE_SINK:
         D3DXMatrixTranslation(&mStep, 0, fAmount * fUpSign, 0);
-        bLocal = false;
-        break;
-    case k_MOVE_SINK:
-        D3DXMatrixTranslation(&mStep, 0, -fAmount * fUpSign, 0);
         bLocal = false;
         break;
     default:
